The open/close clip test includes a color.a key with in and out tangents, but nothing in the test depends on them. Both tangents are 0, and the label's alpha is read only at key times, where tangents have no effect. A loader that dropped or swapped the tangents would still pass.

The test should fail when that key's tangents are lost, swapped or ignored, whether on loading, during playback or in the reported fields. It should also check the pose between keys, before and after the middle key. The existing checks must stay.

The clip in `kOpenClose` mixes key forms on purpose, and its comment names a key with in and out tangents as one of them. That key is `[0.25, 0.5, 0, 0]` on the label's `color.a` curve. The test advances with `Steps(2)`, which the code marks as 0.25 s, and then with `Steps(2)` again, so it reads the playing clip at 0.25 s and at 0.5 s. Both are key times of the label's alpha curve.

A cubic Hermite curve passes through its keys whatever the tangents are, so the alpha of 0.5 at 0.25 s says nothing about them. The tangent form could be read as a plain `[time, value]` key and that check would still hold. The tangents given are also both 0, so even a sample between keys could not tell the in tangent from the out tangent. The report section has a similar gap: it compares the keys of curves 0 and 3 with the source text, but only the property name of curve 2.

Two things are therefore needed together: a key whose tangents can be told apart, and reads at times where they matter. I keep the in tangent at 0 and make the out tangent 4. `FloatCurve` is documented to give a key without tangents the slope between its neighbours, which here is (1 - 0) / 0.5 = 2. Neither 0 nor 4 equals that, so a lost tangent shows on either side of the key. The values at the keys do not move, so the existing alpha check at 0.25 s keeps its meaning.

For the reads, splitting each `Steps(2)` into two single steps is enough. The world then still stands at 0.25 s and 0.5 s when the existing checks run, and the new checks fall at 0.125 s and 0.375 s. I could call `Evaluate` on the curve instead, but that would skip the player and the write to `UIImage`, which this test is about. Times in eighths of a second also keep the arithmetic exact in floats, so the expected numbers need no loose tolerance.

At 0.125 s the segment runs from alpha 0 to 0.5 over 0.25 s. The first key has no tangents, so it takes the slope to its one neighbour, 2. The Hermite midpoint is 0.25 from the values, plus 0.125 × 0.25 × 2 = 0.0625 from the first key, and nothing from the flat arrival, which makes 0.3125. With the tangents lost the result is 0.25, and with them swapped it is 0.1875. The present test reads nothing at that time, so all three would pass.

At 0.375 s the segment runs from 0.5 to 1. The values give 0.75, the out tangent adds 0.125 × 0.25 × 4 = 0.125, and the last key's slope of 2 takes away 0.0625, so the alpha is 0.8125. A lost tangent gives 0.75 and a swapped one gives 0.6875. The old tangents of 0 and 0 would also give 0.6875 here, swapped or not, which is why the clip's content has to change along with the sample times.

The same intermediate frames are a good place to check the other curve kinds. At 0.125 s, a quarter of the way through, the panel's scale and opacity are 0.25 and the arrow's y is -7.5. The label must still be inactive, because its active curve steps at 0.25 s and does not round towards the nearest key. The label's color is read while the label is inactive. The binding documents skipping only destroyed targets, so the write should still happen.

I also check the decoded middle key directly. It must not be `smooth`, and it must hold 0 in `inTangent` and 4 in `outTangent`. If loading breaks, that failure points at the loader before any playback number goes wrong. Finally, the report should return curve 2's keys exactly as written: two short keys around one key with four entries. The encoder is documented to write smooth keys in the short form, so this pins down both forms, and the comment above that comparison has to mention scalar keys as well.

@@ -24,12 +24,13 @@
 using AnimationClipContent = spytest::AnimationWorld;
 
 // Mixes the key forms on purpose: vectors, single numbers, booleans and one key with in and out
-// tangents. Curves without a `path` act on the object that holds the player, the others on its
-// named child.
+// tangents. Those two differ from each other and from the slope of 2 the key would get without
+// them, so losing or swapping them changes the alpha between the keys. Curves without a `path`
+// act on the object that holds the player, the others on its named child.
 constexpr const char* kOpenClose = R"({"type": "AnimationClip", "curves": [
     {"property": "localScale", "keys": [[0, [0, 0, 0]], [0.5, [1, 1, 1]]]},
     {"property": "opacity", "keys": [[0, 0], [0.5, 1]]},
-    {"path": "Label", "property": "color.a", "keys": [[0, 0], [0.25, 0.5, 0, 0], [0.5, 1]]},
+    {"path": "Label", "property": "color.a", "keys": [[0, 0], [0.25, 0.5, 0, 4], [0.5, 1]]},
     {"path": "Label", "property": "active", "keys": [[0, false], [0.25, true]]},
     {"path": "Arrow", "property": "localPosition.y", "keys": [[0, -10], [0.5, 0]]}
 ]})";
@@ -52,6 +53,12 @@
     EXPECT_EQ(clip->curves[2].property, ClipProperty::Color);
     // Components count from 0 in r, g, b, a order, so ".a" is 3.
     EXPECT_EQ(clip->curves[2].component, 3);
+    // The middle key keeps the tangents it was given, in before out.
+    const auto alphaKeys = clip->curves[2].scalar.Keys();
+    ASSERT_EQ(alphaKeys.size(), 3u);
+    EXPECT_FALSE(alphaKeys[1].smooth);
+    EXPECT_FLOAT_EQ(alphaKeys[1].inTangent, 0.0f);
+    EXPECT_FLOAT_EQ(alphaKeys[1].outTangent, 4.0f);
 
     SceneObject* panel = world->FindObject("Panel");
     SceneObject* label = panel->FindChild("Label");
@@ -62,15 +69,31 @@
     EXPECT_FALSE(label->IsActiveSelf());
     EXPECT_EQ(arrow->LocalPosition(), Vec3(3.0f, -10.0f, 5.0f)) << "one axis leaves the others alone";
 
+    // A quarter of the clip, between keys. The label's alpha arrives at its middle key with the in
+    // tangent 0, which lifts it above the 0.25 of a straight line. The active curve has not
+    // stepped yet.
+    Steps(1); // 0.125 s
+    EXPECT_EQ(panel->LocalScale(), Vec3(0.25f));
+    EXPECT_FLOAT_EQ(panel->GetComponent<FadeGroup>()->alpha, 0.25f);
+    EXPECT_FLOAT_EQ(arrow->LocalPosition().y, -7.5f);
+    EXPECT_FALSE(label->IsActiveSelf());
+    EXPECT_FLOAT_EQ(label->GetComponent<UIImage>()->color.w, 0.3125f);
+
     // Half of the 0.5 s clip, and exactly on the label's middle keys: a key takes effect at its
     // own time, so the label is active now and its alpha is 0.5. Its red stays 1 because the curve
     // names just the alpha.
-    Steps(2); // 0.25 s
+    Steps(1); // 0.25 s
     EXPECT_EQ(panel->LocalScale(), Vec3(0.5f));
     EXPECT_TRUE(label->IsActiveSelf());
     EXPECT_FLOAT_EQ(label->GetComponent<UIImage>()->color.w, 0.5f);
     EXPECT_FLOAT_EQ(label->GetComponent<UIImage>()->color.x, 1.0f);
-    Steps(2);
+
+    // The alpha leaves the middle key with the out tangent 4; a straight line would give 0.75.
+    Steps(1); // 0.375 s
+    EXPECT_TRUE(label->IsActiveSelf());
+    EXPECT_FLOAT_EQ(label->GetComponent<UIImage>()->color.w, 0.8125f);
+
+    Steps(1); // 0.5 s
     EXPECT_EQ(panel->LocalScale(), Vec3(1.0f));
     EXPECT_FLOAT_EQ(panel->GetComponent<FadeGroup>()->alpha, 1.0f);
     // The clip does not loop, so the player stops at the end and leaves the last pose in place.
@@ -78,12 +101,13 @@
 
     // Reports show the curves in their content form.
     json fields = EncodeObjectFields(*clip);
-    // The source text is parsed again as the expected value, so vector and boolean keys have to
-    // come back in the form they were written.
+    // The source text is parsed again as the expected value, so vector keys, boolean keys and
+    // scalar keys with and without tangents have to come back in the form they were written.
     json written = json::parse(kOpenClose);
     ASSERT_EQ(fields["curves"].size(), 5u);
     EXPECT_EQ(fields["curves"][0]["keys"], written["curves"][0]["keys"]);
     EXPECT_EQ(fields["curves"][2]["property"], "color.a");
+    EXPECT_EQ(fields["curves"][2]["keys"], written["curves"][2]["keys"]);
     EXPECT_EQ(fields["curves"][3]["keys"], written["curves"][3]["keys"]);
 }
 
